The mmCIF read benchmarks time the whole reader and the parse that keeps the full document, but nothing times the parse that keeps one category and passes its rows on as they are read. A slowdown in that parse cannot be told apart from one in building structures. Please measure it for the atom sites on the four corpus files, with a throughput in rows. The full document parse should also run on 1gya and 4zxb, as the reader already does, so that the figures can be compared file by file. Existing benchmark names and their counters should stay.

This benchmark file has two measurements today. ReadMmcif times the whole reader, and TokenizeMmcif times the document parse. The comment above TokenizeMmcif says that the gap between the two on the same file is the cost of building structures. That only holds if the reader goes through the same parse that TokenizeMmcif times.

I doubt that it does. The document layer has a second parse_mmcif overload, which takes a list of categories, one category to stream and a RowSink. It passes over the value lines of other loops unread and hands the streamed rows to the sink without storing them in the block. Such an overload probably exists for the reader's sake, although I still have to check that in the reader's source. If the reader uses it, the gap mixes the cost of building structures with the saving from not storing cells, and the comment misleads anyone who relies on it.

The registrations have a gap as well. ReadMmcif runs on 2L6N, 1xnr, 1gya and 4zxb, while TokenizeMmcif runs on 2L6N and 1xnr alone. For 1gya and 4zxb there is a reader time with no document time beside it. A third measurement is most useful when all three cover the same files, so I register the full parse on the two missing files and the streamed parse on all four.

For the streamed parse I add a StreamMmcif benchmark with a small sink, RowCounter, whose begin_loop does nothing and whose row only increments a counter. I considered a sink that also reads the coordinates of each row, since a real consumer would do that. But then the result would mix number parsing with tokenizing, and a change in it would again have two possible causes. An empty sink keeps the measurement to the parse itself, and the count proves that rows actually arrive. I pass "_atom_site" both as the only category and as the streamed one, because the overload requires the streamed category to be among those kept.

I could instead switch TokenizeMmcif to the streaming overload. That would leave two benchmarks rather than three, but the name TokenizeMmcif would silently mean something else, and older results under that name would no longer be comparable. Keeping it and adding a sibling also shows what storing the cells and reading the other categories costs. The comment above TokenizeMmcif therefore drops the claim about building structures and says only what the benchmark measures.

The throughput needs some care with names. set_counters writes a fixed "atoms/s" counter, and the streamed parse has no atoms to report, only rows. The two differ, because from_mmcif keeps only alternate location "A" or none, while the sink sees every row. Reporting rows as "atoms/s" would invite a false comparison. So set_counters takes the counter's name as an argument: ReadMmcif passes "atoms/s" and keeps its present output, and StreamMmcif passes "rows/s".

Take a text with one data block that holds an _atom_site loop of 3 rows and another loop of 2 rows. Today no benchmark reports a row rate for it. With StreamMmcif, each pass builds a fresh RowCounter, which ends at 3, because the other loop is not in the categories. After 100 iterations the rate counter gets 300, divided by the elapsed time. On the atom side, a read that gives 3 atoms over 100 iterations puts 300 into "atoms/s" both before and after.

The sink is constructed inside the timed loop on purpose. A counter that lived outside it would add up over the iterations, and set_counters would then multiply that sum by the iteration count again. Zero-initializing one integer costs nothing measurable next to a parse. If a block repeats its atom site loop, the later loop replaces the earlier one in the block, but the sink is handed the rows of both. For a throughput figure that is the right count, since both were read. A missing corpus file takes the same SkipWithError path as in the other benchmarks.

No unit test fits a timing program, but a run can still confirm the essentials. Each of the three benchmarks should appear for all four files, "rows/s" should appear only under StreamMmcif, and it should not be zero where the corpus is present. The benchmark already calls into redivi::mmcif::detail, so the overload should link in the same way, although a build has to confirm that.

@@ -1,9 +1,13 @@
-// mmCIF reading speed: the CIF document alone and the whole reader, on the largest corpus files.
+// mmCIF reading speed: the whole CIF document, its atom sites alone handed on row by row, and the
+// whole reader, on the largest corpus files.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,11 +29,12 @@
   return found->second;
 }
 
-void set_counters(benchmark::State& state, const std::string& text, std::uint64_t atoms) {
+// rate_name names the counter of what was read ("atoms/s"); count is how many of them one pass reads.
+void set_counters(benchmark::State& state, const std::string& text, const char* rate_name, std::uint64_t count) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // Atoms read in one pass times iterations gives a rate per second.
-  state.counters["atoms/s"] =
-      benchmark::Counter(static_cast<double>(atoms * state.iterations()), benchmark::Counter::kIsRate);
+  // The count of one pass times iterations gives a rate per second.
+  state.counters[rate_name] =
+      benchmark::Counter(static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void ReadMmcif(benchmark::State& state, std::string_view file) {
@@ -49,11 +54,10 @@
       for (const redivi::TRC& trc : *structures) atoms += trc.topology.symbols.size();
     }
   }
-  set_counters(state, text, atoms);
+  set_counters(state, text, "atoms/s", atoms);
 }
 
-// Times only the document parse, so the gap to ReadMmcif on the same file is the cost of building
-// structures.
+// Times only the document parse, with the cells of every loop kept in its block.
 void TokenizeMmcif(benchmark::State& state, std::string_view file) {
   const std::string& text = corpus_text(file);
   if (text.empty()) {
@@ -67,11 +71,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Counts the rows it is handed and does nothing else with them, so that only the parse is timed.
+class RowCounter final : public redivi::mmcif::detail::RowSink {
+ public:
+  void begin_loop(std::size_t, std::span<const std::string_view>, std::size_t) override {}
+  void row(redivi::mmcif::detail::Row) override { ++rows_; }
+  std::uint64_t rows() const { return rows_; }
+
+ private:
+  std::uint64_t rows_ = 0;
+};
+
+// Times the parse that keeps only the atom sites and hands their rows to a sink. The gap to
+// TokenizeMmcif on the same file is the cost of reading the other categories and storing the cells.
+void StreamMmcif(benchmark::State& state, std::string_view file) {
+  const std::string& text = corpus_text(file);
+  if (text.empty()) {
+    state.SkipWithError("corpus file absent");
+    return;
+  }
+  constexpr std::array<std::string_view, 1> categories{"_atom_site"};
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    // A new sink on each pass, so the count holds one parse rather than a sum.
+    RowCounter sink;
+    auto blocks = redivi::mmcif::detail::parse_mmcif(text, categories, categories[0], sink);
+    benchmark::DoNotOptimize(blocks);
+    rows = sink.rows();
+  }
+  // Rows, not atoms: the sink also sees the alternate locations that the reader drops.
+  set_counters(state, text, "rows/s", rows);
+}
+
 BENCHMARK_CAPTURE(ReadMmcif, 2L6N, "cif/2L6N.cif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadMmcif, 1xnr, "cif/1xnr.cif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadMmcif, 1gya, "cif/1gya.cif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadMmcif, 4zxb, "cif/4zxb.cif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TokenizeMmcif, 2L6N, "cif/2L6N.cif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TokenizeMmcif, 1xnr, "cif/1xnr.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TokenizeMmcif, 1gya, "cif/1gya.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TokenizeMmcif, 4zxb, "cif/4zxb.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMmcif, 2L6N, "cif/2L6N.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMmcif, 1xnr, "cif/1xnr.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMmcif, 1gya, "cif/1gya.cif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamMmcif, 4zxb, "cif/4zxb.cif")->Unit(benchmark::kMillisecond);
 
 }  // namespace
